When ContrastingCheckbox draws its overlay, the overlay hides what the standard box would tell the user. A checked checkbox on a selected row or in the dark appearance has the same box whether it is enabled, disabled or held down by the mouse. If it has no title or icon, its keyboard focus frame can vanish under the overlay as well.

Make a disabled checkbox look disabled, give a pressed one visible feedback, and keep the focus frame of a title-less one visible. The ordinary enabled, unpressed overlay must keep its present look, and drawsOverlay() must keep its answers.

In the overlay branch of paintEvent, the style first draws an empty checkbox through CE_CheckBox, and then overlayImage() is painted on the indicator rectangle. The option that goes to the style loses only State_On and State_NoChange and gains State_Off. So State_Enabled, State_Sunken and State_HasFocus still reach the style, and it can draw the empty box accordingly. The final drawImage call then covers that box with an image chosen only by check state, size and device pixel ratio.

As a result, wherever the overlay is opaque, the box looks the same whether the checkbox is enabled, disabled or pressed. The title still follows the style, so a disabled checkbox has a dimmed title next to a box at full strength. A pressed checkbox gives no feedback in its box at all. This affects exactly the checkboxes for which drawsOverlay() is true, while the others go through QCheckBox::paintEvent and look right.

The focus frame has a similar problem, but only in one layout. With a title or an icon, Qt's common style places the frame around that content, away from the indicator. With neither, SE_CheckBoxFocusRect falls inside the indicator, so the frame is drawn as part of CE_CheckBox and then painted over. A title-less checkbox in a row of a list is a natural use of this class, and there the keyboard user loses sight of the focus.

For disabled and pressed I choose the opacity of the overlay. The empty box underneath is already drawn for the right state, so letting part of it through brings the style's own look back and also weakens the overlay. This needs no knowledge of the colours in the overlay image. Darkening the image, by contrast, would do little if the artwork is already dark. The mark stays single, because the style still draws its box without one.

Another way would be to return false from drawsOverlay() for a disabled checkbox and let the standard painting take over. That would bring back the standard box on the very backgrounds where it lacks contrast, and it would change the answer of a public function that ControlsTest checks. Pressing would be worse still, since the box would switch between two designs on each click. I therefore leave the condition alone and say in its comment that these two states affect only the strength of the overlay. Separate images for each state are no better, because they would need new artwork for both the checked and the mixed overlay.

The values are 0.5 for disabled and 0.75 for pressed, with 1.0 otherwise. Take an opaque white overlay pixel with a grey value of 255 over an empty-box pixel with a grey value of 40. Today the result is 255 in all three states. With the new opacity it stays 255 for the plain state, becomes about 201 while pressed and about 148 when disabled. The two states are thus distinct from each other as well as from the plain one, and the overlay remains much lighter than the bare box. Both numbers are a matter of taste and should be looked at once on a real selected row.

The order of the two checks matters in one case. An owner can call setDown(true) on a disabled checkbox, so the option can lack State_Enabled and carry State_Sunken together. Disabled has to win there, because the user cannot operate the control. The mixed state needs no handling of its own, since the opacity applies to whichever image overlayImage() returns, including the ordinary overlay that stands in for a missing mixed one.

For the focus frame I draw PE_FrameFocusRect once more after the overlay, but only when the option has State_HasFocus and neither text nor icon. Drawing it in every case would paint a second frame over the one around a title, and a translucent frame would then come out darker. The frame takes its state from the widget through initFrom(), so a style that shows focus only after keyboard navigation still decides that itself. The painter's opacity goes back to 1.0 first, because a focused checkbox can be pressed at the same time and its frame should not fade with the overlay.

What callers rely on stays put. overlayImage() returns the same images, the position and size of the overlay still come from the same indicator rectangle, and an enabled, unpressed checkbox is painted at opacity 1.0, which is the painter's default. ControlsTest probably compares painted pixels with overlayImage() in that plain state, and such a comparison should still hold. Repainting needs nothing extra, because Qt already updates a button when its enabled or down state changes.

A test should render the same checked checkbox on an emphasized background as enabled, disabled and down, and require three different indicator areas while drawsOverlay() stays true in each. It should also require that a disabled checkbox set down looks disabled in its overlay strength. For focus, a title-less checkbox that received focus by keyboard should differ inside indicatorRect() from an unfocused one. That last check depends on the style, so it should run under a fixed one such as Fusion.

@@ -1,6 +1,8 @@
 /*
  * Paints a checkbox either in the standard way or, when its state and background call for it, as
- * an empty standard box covered by an overlay image.
+ * an empty standard box covered by an overlay image. The overlay is fainter while the checkbox is
+ * disabled or pressed, so that the box beneath shows through, and the focus frame of a checkbox
+ * without a title is drawn on top of it.
  */
 #include "toolkit/ContrastingCheckbox.h"
 
@@ -8,12 +10,43 @@
 #include "toolkit/ImageResource.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
 const QString overlayName = QStringLiteral("ContrastingCheckboxOverlay");
 const QString mixedOverlayName = QStringLiteral("ContrastingCheckboxMixedOverlay");
+
+// How strongly the overlay covers the empty box in the states that the box beneath should show. The
+// two differ so that a pressed checkbox is not taken for a disabled one.
+constexpr qreal pressedOverlayOpacity = 0.75;
+constexpr qreal disabledOverlayOpacity = 0.5;
+
+qreal overlayOpacity(QStyle::State state)
+{
+    // Disabled comes first: an owner can set a disabled checkbox down, and it still cannot be used.
+    if (!(state & QStyle::State_Enabled))
+        return disabledOverlayOpacity;
+    if (state & QStyle::State_Sunken)
+        return pressedOverlayOpacity;
+    return 1.0;
+}
+
+bool focusFrameLiesOnIndicator(const QStyleOptionButton& option)
+{
+    // With a title or an icon the style puts the frame around that, clear of the overlay.
+    return (option.state & QStyle::State_HasFocus) && option.text.isEmpty() && option.icon.isNull();
+}
+
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* widget)
+{
+    QStyleOptionFocusRect frame;
+    // Takes over whether the focus came by keyboard; some styles show the frame only then.
+    frame.initFrom(widget);
+    frame.rect = widget->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
     if (!m_emphasizedBackground && !isDarkAppearance())
         return false;
     // The mixed state counts as checked here. Without the image the answer is false, so painting
-    // falls back to the standard box.
+    // falls back to the standard box. Being disabled or pressed does not count: it changes how
+    // strongly the overlay is drawn, not whether it is.
     return checkState() != Qt::Unchecked && overlayImageExists();
 }
 
@@ -79,12 +113,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The overlay is the whole box with its mark. Beneath it the style draws an empty box, so that its own mark
-    // never shows through as a second one; the title beside it keeps the style's look.
+    // never shows through as a second one; the title beside it keeps the style's look. Only the mark is cleared:
+    // the option still says whether the checkbox is enabled, pressed or focused, for the style and the overlay.
     option.state &= ~(QStyle::State_On | QStyle::State_NoChange);
     option.state |= QStyle::State_Off;
     painter.drawControl(QStyle::CE_CheckBox, option);
     // Measured from the same option the box was drawn with, so that the overlay lands exactly on
     // it.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    painter.setOpacity(overlayOpacity(option.state));
     painter.drawImage(indicator.topLeft(), overlayImage(checkState(), indicator.size(), devicePixelRatioF()));
+    if (focusFrameLiesOnIndicator(option)) {
+        // The style has drawn this frame with the box, but the overlay has covered it since. It is
+        // drawn at full strength even while the checkbox is pressed.
+        painter.setOpacity(1.0);
+        drawFocusFrame(painter, option, this);
+    }
 }
